EnumPrintersA describes the default printer at level 5 only and refuses level 4 with ERROR_INVALID_PARAMETER. Level 4 is the short form for programs that want a printer's name and whether it is local or on a server, so code that asks that way cannot run here. Please make level 4 work for the default printer, giving its name, its server and the local or network attribute. A printer named like \\server\printer counts as a network printer and reports \\server; any other is local, with a null server. What level 5 returns must stay as it is.

EnumPrintersA rejects a call when enter reports a scripted failure, when needed or returned is null, when level is anything but 5, or when PRINTER_ENUM_DEFAULT is missing from flags. All of these end in ERROR_INVALID_PARAMETER and FALSE. A level 4 request is therefore treated like a malformed one, although on Windows it is a normal way to ask for a printer's name without its port and timeouts.

The information that level 4 needs is already in reach. PrinterSettings has a name and a port, and Windows names a printer on a server as \\server\printer, so the name alone tells whether the printer is local and which server it belongs to. I do not need a new setting in PrinterSettings, which would mean changing a header that tests include. Reading the server from the name also means that a test can set up a network printer with set_default_printer as it stands.

The small function server_of does that reading. It returns an empty string unless the name starts with two backslashes and has another backslash after them; otherwise it returns everything before that third backslash. A name such as \\srv with no printer part yields an empty string and counts as local, because it does not name a printer on a server. A name shorter than two characters fails the prefix comparison and is local as well.

The record type needs some care. Windows calls it PRINTER_INFO_4A, but I still have to check whether the platform header declares it. Declaring that name here could clash with the header, so I define PrinterInfo4 in the unnamed namespace with the same three members in the same order: two string pointers and a DWORD of attributes. This compiles in either case, and the bytes in the caller's buffer have the layout that Windows programs expect.

I considered a separate branch for level 4 with its own size calculation and buffer check, but that would repeat the ERROR_INSUFFICIENT_BUFFER handling. Both levels consist of one record, then the name, then at most one more string. So I compute record_bytes and second_bytes by level and keep one total, one check and one pair of memcpy calls. Only the filling of the record differs, and that is where the code splits.

The one irregular case is a local printer at level 4. Its pServerName has to be null, so second_bytes is 0 and no empty string is placed in the buffer. At level 5 the port keeps its size plus one byte even when it is empty, so pPortName still points to a valid empty string. The level 4 attributes are 0x40 for a local printer or 0x10 for a network one. I leave out the default bit 0x04, since Windows documents level 4 as reporting one of those two values, while level 5 goes on reporting 0x04 alone.

Take a printer named Office on port LPT1:, on a host with eight-byte pointers. A level 4 call with a null buffer returns FALSE today with ERROR_INVALID_PARAMETER and leaves *needed untouched. With the new code it returns FALSE with ERROR_INSUFFICIENT_BUFFER and sets *needed to 31, which is 24 for the record and 7 for the name. A second call with 31 bytes returns TRUE, sets *returned to 1, and gives the name Office, a null server and attributes 0x40.

If the name is \\srv\Office instead, level 4 needs 43 bytes: 24 for the record, 13 for the name and 6 for \\srv. The attributes are then 0x10. A level 5 call for the same printer still carries the full name, the port and the two timeouts of 15000 and 45000, because record_bytes is sizeof(PRINTER_INFO_5A) and the second string is the port, as before.

A test should pin down the local and the network case at level 4, including the null server pointer, and check that a buffer one byte short fails with ERROR_INSUFFICIENT_BUFFER. It should also cover a machine without a default printer, where level 4 succeeds with *needed and *returned at 0, and a level such as 2, which stays refused. One level 5 check with a network name is worthwhile too, since both levels now share the size calculation. The comment above the function speaks of level 5 alone, so it has to describe both levels.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace standin {
 namespace {
@@ -15,6 +16,21 @@
 Spooler& spooler() {
     static Spooler s;
     return s;
+}
+
+// The level 4 record of EnumPrintersA, laid out as Windows' PRINTER_INFO_4A.
+struct PrinterInfo4 {
+    LPSTR pPrinterName;
+    LPSTR pServerName;  // null for a local printer
+    DWORD Attributes;
+};
+
+// The server in a network printer's name: "\\server" for "\\server\printer". Empty for any other
+// name, which is a local printer's.
+std::string server_of(const std::string& printer_name) {
+    if (printer_name.compare(0, 2, "\\\\") != 0) return {};
+    const size_t end = printer_name.find('\\', 2);
+    return end == std::string::npos ? std::string() : printer_name.substr(0, end);
 }
 
 }  // namespace
@@ -40,12 +56,13 @@
 
 extern "C" {
 
-// Only what callers ask of the default printer is modelled: level 5 (name, port, attributes), in
-// the caller's buffer with the strings after the record. Without a default printer the enumeration
-// succeeds and returns nothing.
+// Only the default printer is modelled, at level 4 (name, server, local or network) and level 5
+// (name, port, attributes), in the caller's buffer with the strings after the record. Without a
+// default printer the enumeration succeeds and returns nothing.
 BOOL WINAPI EnumPrintersA(DWORD flags, LPSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                           LPDWORD returned) {
-    if (enter("EnumPrintersA") || !needed || !returned || level != 5 || !(flags & PRINTER_ENUM_DEFAULT)) {
+    if (enter("EnumPrintersA") || !needed || !returned || (level != 4 && level != 5) ||
+        !(flags & PRINTER_ENUM_DEFAULT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -53,23 +70,36 @@
     *needed = 0;
     const PrinterSettings* p = default_printer();
     if (!p) return TRUE;
-    const size_t name_bytes = p->name.size() + 1, port_bytes = p->port.size() + 1;
-    const size_t total = sizeof(PRINTER_INFO_5A) + name_bytes + port_bytes;
+    const std::string server = server_of(p->name);
+    // After the name comes the port at level 5, the server at level 4 (nothing for a local printer).
+    const std::string& second = level == 4 ? server : p->port;
+    const size_t record_bytes = level == 4 ? sizeof(PrinterInfo4) : sizeof(PRINTER_INFO_5A);
+    const size_t name_bytes = p->name.size() + 1;
+    const size_t second_bytes = level == 4 && server.empty() ? 0 : second.size() + 1;
+    const size_t total = record_bytes + name_bytes + second_bytes;
     *needed = static_cast<DWORD>(total);
     if (!buffer || size < total) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    char* strings = reinterpret_cast<char*>(buffer) + sizeof(PRINTER_INFO_5A);
+    char* strings = reinterpret_cast<char*>(buffer) + record_bytes;
     std::memcpy(strings, p->name.c_str(), name_bytes);
-    std::memcpy(strings + name_bytes, p->port.c_str(), port_bytes);
-    PRINTER_INFO_5A info{};
-    info.pPrinterName = strings;
-    info.pPortName = strings + name_bytes;
-    info.Attributes = 0x00000004;  // PRINTER_ATTRIBUTE_DEFAULT
-    info.DeviceNotSelectedTimeout = 15000;
-    info.TransmissionRetryTimeout = 45000;
-    std::memcpy(buffer, &info, sizeof info);
+    std::memcpy(strings + name_bytes, second.c_str(), second_bytes);
+    if (level == 4) {
+        PrinterInfo4 info{};
+        info.pPrinterName = strings;
+        info.pServerName = server.empty() ? nullptr : strings + name_bytes;
+        info.Attributes = server.empty() ? 0x00000040u : 0x00000010u;  // PRINTER_ATTRIBUTE_LOCAL, _NETWORK
+        std::memcpy(buffer, &info, sizeof info);
+    } else {
+        PRINTER_INFO_5A info{};
+        info.pPrinterName = strings;
+        info.pPortName = strings + name_bytes;
+        info.Attributes = 0x00000004;  // PRINTER_ATTRIBUTE_DEFAULT
+        info.DeviceNotSelectedTimeout = 15000;
+        info.TransmissionRetryTimeout = 45000;
+        std::memcpy(buffer, &info, sizeof info);
+    }
     *returned = 1;
     return TRUE;
 }
